A stored pricing preset isn't recognised when the live catalogue spells the tool's id with capital letters, so the estimate silently falls back to the first option. Presets and older model names should find their tool whatever the id's letter case, without changing presets that already match.

`resolve()` trims and lower-cases the stored preset into `key`, then compares `key` with each `o.id` using a plain `==`. Only one side is normalised, so an option id containing a capital letter can never equal `key`, even when the preset is spelt exactly like it. The lookup of `target` for older model names has the same weakness, because the mapped id is lower case and is also compared with `==`. In both cases the user probably ends up with the first option and its rate, with no sign that the preset was missed.

Suppose the live options are "all-tools" followed by "Cursor", and the preset is "Cursor". At present `key` is "cursor", which differs from "Cursor", so the loop finds nothing and the result is "all-tools". With a lookup that ignores case, the result is the "Cursor" option. Similarly, "sonnet" maps to "claude-code", which currently misses a live id of "Claude-Code" and will now find it.

Dropping `toLower()` from the preset would not be enough: "CURSOR" would then stop matching "cursor", and the older names would still miss. Lower-casing the ids while building the options would change the ids handed back, and the picker uses the id from `resolve()` as its selection next to the dropdown rows, so the catalogue's own spelling should stay. I therefore ignore case only in the comparison, through one local lookup that both searches share. A file-level helper would also work, but nothing outside `resolve()` needs it.

The one subtle case is a catalogue with two ids that differ only in case. If the first match ignoring case simply won, "foo" could start selecting "Foo" when that comes earlier in the list. The lookup therefore returns an exact match wherever it stands and uses the first case-insensitive match only when there is no exact one, so each preset that matches today keeps its option. Tests should pin down a capitalised live id that is not first in the list, an older name mapped to a capitalised id, and the exact match winning over an earlier variant. They should also check that the returned id keeps the catalogue's spelling.

@@ -45,11 +45,21 @@
 PricingModelOption PricingModelOption::resolve(const QString &preset, const QList<ToolPricingEntry> &tools)
 {
     const QList<PricingModelOption> options = resolvedOptions(tools);
-    // Only the preset is trimmed and lower-cased; option ids are compared as they stand.
     const QString key = preset.trimmed().toLower();
-    for (const auto &o : options)
-        if (o.id == key)
-            return o;
+    // A live id may contain capitals, so case is ignored. An exact match still wins over an
+    // earlier id that differs only in case.
+    const auto find = [&options](const QString &id) -> const PricingModelOption * {
+        const PricingModelOption *found = nullptr;
+        for (const auto &o : options) {
+            if (o.id == id)
+                return &o;
+            if (!found && o.id.compare(id, Qt::CaseInsensitive) == 0)
+                found = &o;
+        }
+        return found;
+    };
+    if (const PricingModelOption *match = find(key))
+        return *match;
     QString target;
     // Older model names map to a tool id. " Sonnet " becomes "sonnet", matches no built-in id, and
     // so selects "claude-code".
@@ -63,9 +73,8 @@
     // The mapped tool may be absent from a live catalogue, in which case the first option is used
     // as well.
     if (!target.isEmpty()) {
-        for (const auto &o : options)
-            if (o.id == target)
-                return o;
+        if (const PricingModelOption *match = find(target))
+            return *match;
     }
     // The list can't be empty here, because an empty catalogue has been replaced by the built-in
     // one.
